The jsonread tests call its "ok" lines canonical, but they compare each line only with a literal and never give the printed document back to jsonread. A canonical line should be stable: when its document is read again, the same line should come out with status 0. Please have the tests check this for dictionaries with nested values, escapes and finite numbers, for values read with --any, for UTF-16 input, and for a document of several thousand characters whose keys arrive out of order. The expectations that exist today should stay as they are.

The tests treat jsonread's "ok" lines as a canonical form, but they look at that form from one side only. In the --any case, r.out is compared with the literal lines for ["x",3] and 0.10000000000000001, the status is checked, and the test moves on to the failing input. In the UTF-16 case, the line with \u0009 is compared and the test ends. Neither case asks whether the printed document is itself input that jsonread accepts and prints in the same way.

That question matters because a canonical form is useful only if it is stable. If reading a canonical document gave a different line, two people who normalise the same data a different number of times would end up with different text. A comparison with a literal cannot show this, since the literal only records what one pass prints.

The need is the same in several tests, so I want one fixture function, readBack, next to the code that runs the program. It takes the Outcome of a first run, goes through its lines, drops the "ok " in front of each one, writes the rest to a file of its own, and runs jsonread on those files in the same order. It returns the second Outcome, so each test states its expectations with EXPECT_EQ, as the tests around it already do.

I considered writing the expected second-pass documents out by hand in each test. That would repeat long escaped literals, and it would test a copy of the output instead of the output itself. Taking the document from first.out keeps the check honest: whatever the program printed is exactly what it gets back. A function that compares internally would also work, but returning the Outcome keeps the expected and actual values visible in the test body.

Options need a way through. The line ok ["x",3] holds an array and the other --any line holds a bare number, and the test reads those files with --any in the first place. So readBack takes an options string that goes before the file paths, and it is empty by default. The --any case passes "--any", while the dictionary cases pass nothing and go through the default mode twice.

Take the --any test as an example. Today the first run prints ok ["x",3] and ok 0.10000000000000001, and nothing further happens with that text. With the new check, back-0.json holds ["x",3] and back-1.json holds 0.10000000000000001. The second run has to print the same two lines and exit with 0. The number is a good probe: its 17 significant digits have to parse to the same double for the line to come back unchanged.

The UTF-16 test gains something slightly different. Its input is 18 bytes of little-endian text with a raw tab in the string, and the output is ok {"a":"\u0009"}. Read back, the file is plain single-byte text of 14 characters with the escape spelled out. The second run therefore reaches the same line by another route, which ties the two encodings and the two spellings of the tab together.

Two new tests cover the default mode. One uses a nested dictionary with keys out of order, an escaped quote, backslash and slash, a \u00e9 escape, and the numbers 1, 2.5 and -0, together with an empty dictionary in a second file. It stays with finite numbers on purpose, because jsonread prints 1e400 as inf and that is not a JSON number, so reading it back is not a fair demand. The other test writes 900 members from k999 down to k100 and expects them from k100 up to k999. Every key has three digits, so the order by text and the order by number agree. The printed line is 12605 bytes with its newline, which is more than the 4096-byte buffer in run() holds, so it also checks that a long line is put together correctly.

The function has to be strict about what it accepts. If a line does not start with "ok ", there is no document to write, so it records a failure that quotes the line and returns an Outcome with status -1. If the first output is empty, no files are written and jsonread is run with no paths; the comparison with status 0 should then fail, because running it without files is probably a usage error. Splitting on newlines is safe for "ok" lines, since jsonread prints one line per file.

The back- names keep the second set of files apart from the inputs each test writes, so the originals are not overwritten. The only new header is sstream, for splitting the output into lines. The existing expectations remain in place, and each read-back check comes after the literal comparison, so a wrong first pass is still reported against its literal.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -60,6 +61,24 @@
         return r;
     }
 
+    // Runs jsonread again on what it printed: the document of each "ok" line goes to a file of its
+    // own, in order, with the options before the files. Canonical output gives the same lines back.
+    Outcome readBack(const Outcome& first, const std::string& options = "")
+    {
+        const std::string ok = "ok ";
+        std::istringstream lines(first.out);
+        std::string args = options;
+        std::string line;
+        for (int i = 0; std::getline(lines, line); ++i) {
+            if (line.compare(0, ok.size(), ok) != 0) {
+                ADD_FAILURE() << "no document to read back in: " << line;
+                return {{}, -1};
+            }
+            args += " " + file("back-" + std::to_string(i) + ".json", line.substr(ok.size()));
+        }
+        return run(args);
+    }
+
     fs::path dir_;
 };
 
@@ -73,6 +92,42 @@
     EXPECT_EQ(r.out, "ok {\"a\":\"x\\u00e9\\\"\\\\ /\",\"b\":[1,2.5,-0,inf,-inf],\"c\":{\"y\":true,\"z\":null}}\n"
                      "ok {}\n");
     EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(Jsonread, CanonicalLinesReadBackUnchanged)
+{
+    // Finite numbers only: jsonread prints 1e400 as inf, which is not a JSON number.
+    const std::string a =
+        file("a.json", "{\"b\":[1,2.5,-0],\"a\":\"x\\u00e9\\\"\\\\ \\/\",\"c\":{\"z\":null,\"y\":true}}");
+    const std::string b = file("b.json", "{}");
+    const Outcome r = run(a + " " + b);
+    EXPECT_EQ(r.out, "ok {\"a\":\"x\\u00e9\\\"\\\\ /\",\"b\":[1,2.5,-0],\"c\":{\"y\":true,\"z\":null}}\n"
+                     "ok {}\n");
+    EXPECT_EQ(r.status, 0);
+    const Outcome back = readBack(r);
+    EXPECT_EQ(back.out, r.out);
+    EXPECT_EQ(back.status, 0);
+}
+
+TEST_F(Jsonread, LongDocumentReadsBackUnchanged)
+{
+    // 900 members, written from k999 down to k100 and expected from k100 up. The line is longer
+    // than the 4096-byte buffer in run().
+    std::string written;
+    std::string sorted;
+    for (int i = 0; i < 900; ++i) {
+        const std::string comma = i == 0 ? "" : ",";
+        const std::string high = std::to_string(999 - i);
+        const std::string low = std::to_string(100 + i);
+        written += comma + "\"k" + high + "\":\"v" + high + "\"";
+        sorted += comma + "\"k" + low + "\":\"v" + low + "\"";
+    }
+    const Outcome r = run(file("long.json", "{" + written + "}"));
+    EXPECT_EQ(r.out, "ok {" + sorted + "}\n");
+    EXPECT_EQ(r.status, 0);
+    const Outcome back = readBack(r);
+    EXPECT_EQ(back.out, r.out);
+    EXPECT_EQ(back.status, 0);
 }
 
 TEST_F(Jsonread, FailuresAreLinesToo)
@@ -96,6 +151,9 @@
     Outcome r = run("--any " + spaced + " " + scalar);
     EXPECT_EQ(r.out, "ok [\"x\",3]\nok 0.10000000000000001\n");
     EXPECT_EQ(r.status, 0);
+    const Outcome back = readBack(r, "--any");
+    EXPECT_EQ(back.out, r.out);
+    EXPECT_EQ(back.status, 0);
     r = run("--any " + nothing);
     // With no error set, the line has "-" as its domain and 0 as its code.
     EXPECT_EQ(r.out, "error - 0 no value starts at the first non-whitespace byte\n");
@@ -126,6 +184,10 @@
     Outcome r = run(wide);
     EXPECT_EQ(r.out, "ok {\"a\":\"\\u0009\"}\n");
     EXPECT_EQ(r.status, 0);
+    // The printed line is single-byte text with the tab escaped, and reads the same.
+    const Outcome back = readBack(r);
+    EXPECT_EQ(back.out, r.out);
+    EXPECT_EQ(back.status, 0);
 }
 
 } // namespace
